Some vertex members that Direct3D 9 cannot declare still come out of the conversion looking valid. An offset above 65535 is silently cut to 16 bits, so the member points at unrelated vertex data. A member with an unknown usage is reported, but its element is the one a position would give. ComputeFVF also adds bits for members whose type is unknown. We want a member whose offset, type or usage cannot be expressed to be reported and to give an unused element. A member with an unusable offset or type should add no FVF bits.

ConvertVertexMember turns one engine vertex member into a D3DVERTEXELEMENT9, and three parts of the member can fail to fit: the offset, the type and the usage. Today the function treats these three failures in three different ways, and only one of them gives an element that is recognisably bad. My aim is to make all three give the same kind of result, and to bring ComputeFVF into line with it.

The unknown type is the case that already works. The element starts with D3DDECLTYPE_UNUSED, and the type switch reports "Vertex type not handled" in its default branch and leaves the type alone. The element therefore carries a type that no real member has. The renderer collects these elements, passes them to CreateVertexDeclaration and checks the result, so a refusal by the device is the outcome that the function should lead to.

The offset is the worst case. It is a 32-bit value in the member and a 16-bit field in the element, and the initialiser joins them with a static_cast. The comment above it admits the cut, but nothing reports it. An offset of 65536 becomes 0, and every larger one also wraps to a small number that looks perfectly reasonable. The device has no way to notice, because the damage is done before it sees the element.

The unknown usage lies in between. The default branch of the usage switch reports "Vertex usage not handled", but by then the type switch has already stored a real type. The usage and the usage index stay 0, and usage 0 is D3DDECLUSAGE_POSITION. What comes back is therefore a well-formed position element. The report tells a person that something went wrong, yet the returned value says that all is well.

Two inputs show this. A Float2 TexCoord member at offset 65548 gives, under the present lines, an element of type D3DDECLTYPE_FLOAT2 at offset 12, since 65548 minus 65536 is 12, and there is no report. With the new lines the same member is reported as "Vertex offset not handled", and its element has offset 0 and type D3DDECLTYPE_UNUSED. The usage is still filled in as texture coordinates, which does no harm in an unused element.

The second input is a Float3 member at offset 0 with usage 9. Today it is reported, but it gives the same element as a Float3 member at offset 0 whose usage is Position. With the new lines the report is the same, while the type is D3DDECLTYPE_UNUSED, so the two members no longer give equal elements.

The natural repair is to keep the element unused until everything about the member is known to fit. I start with offset 0 and D3DDECLTYPE_UNUSED, work out the three answers, and store the real type in a single place at the end, when all three are good. I prefer this to resetting the type in each failing branch, because a later addition to the function then starts from the safe value instead of having to remember to restore it.

I also considered clamping a large offset to 65535, or returning early at the first failure. Clamping would still produce a declared member that reads from the wrong place. An early return would suppress the usage report when the type is bad as well, whereas today a member that is wrong in both ways gives both reports, the type first. I want to keep that, so each part is tested and reported on its own, and the offset test comes before the other two.

ComputeFVF has a related flaw. It looks only at the usage, so a Position member of an unknown type still sets D3DFVF_XYZ, although the declaration cannot hold that member. The renderer computes these bits from the same member list that it declares, so the two descriptions of one vertex disagree. A member with an unusable offset has the same problem: the Float2 TexCoord member at offset 65548 sets D3DFVF_TEX1 today. With the new lines both members are skipped and add nothing.

That gives two functions the same question to ask about the type, so the type table belongs in one place that both can use. I move it into FindElementType, a file-local function that returns D3DDECLTYPE_UNUSED for a type outside the table and reports nothing. The silence matters: ConvertVertexMember does the reporting, and if ComputeFVF reported as well, the same bad member would be reported twice for one declaration. The offset limit gets a small companion, FitsElementOffset, for the same reason.

The usage table does not need to move. ComputeFVF has its own switch over usages, because it maps them to different constants, and BlendWeight and TexCoord1 deliberately add no bit there. The usage switch in ConvertVertexMember stays where it is, and only its default branch has to record that the usage is unknown. The Dword case keeps its declaration as D3DDECLTYPE_FLOAT1, together with the comment that explains it.

The boundary of the offset test needs care. 65535 is the largest value that a 16-bit field holds, so the comparison has to be less than or equal to 0xFFFF, and 65536 is the first offset refused. I do not test alignment or whether the member ends within some limit, because those offsets survive the conversion unchanged and the device can judge them itself. For a member whose offset, type and usage all fit, the element has the same fields as before, and the FVF bits are the same too.

Some comments become false and have to follow. The one above the initialiser describes the cut to 16 bits, so it has to describe the new rule instead. The one in ComputeFVF says that TexCoord gives one texture set whatever the member's type, which now holds only for the types in the table. The comment at the top of the file speaks of a neutral value for unknown cases, and it is worth saying there what that means for a vertex member.

Tests should pin down offset 65535 being kept with its real type, and offset 65536 giving one report and D3DDECLTYPE_UNUSED. An unknown usage with a valid type should give D3DDECLTYPE_UNUSED and still exactly one report, and a member with both an unknown type and an unknown usage should still give two. For ComputeFVF, a list that holds a valid Position and a Normal of an unknown type should give D3DFVF_XYZ alone, without any report from that function.

@@ -2,7 +2,9 @@
  * Translates the engine's texture, surface and vertex descriptions into Direct3D 9 values and
  * back, and turns Direct3D result codes into reports. Each converter is a switch over the engine's
  * constants. A case it does not know is reported and gives a neutral value, so every function
- * returns a value and none of them ends the program.
+ * returns a value and none of them ends the program. For a vertex member that value is an element
+ * of type D3DDECLTYPE_UNUSED, whichever part of the member Direct3D cannot express, so that it is
+ * never mistaken for a valid one.
  */
 #include "engine/render/d3d9/D3D9Conversions.h"
 
@@ -11,6 +13,41 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The largest offset that the 16-bit field of a vertex element holds.
+        constexpr std::uint32_t s_uMaxElementOffset = 0xFFFF;
+
+        bool FitsElementOffset(std::uint32_t _uOffset)
+        {
+            return _uOffset <= s_uMaxElementOffset;
+        }
+
+        // The declaration type for a vertex member type, or D3DDECLTYPE_UNUSED for one outside the
+        // table. It reports nothing: ConvertVertexMember does, and ComputeFVF, which sees the same
+        // members, must not report them a second time.
+        D3D9::D3DDECLTYPE FindElementType(std::uint32_t _uType)
+        {
+            switch (_uType)
+            {
+            case VertexMemberType::Float1:
+            // A Dword takes the same 4 bytes as Float1 and is declared the same way.
+            case VertexMemberType::Dword:
+                return D3D9::D3DDECLTYPE_FLOAT1;
+            case VertexMemberType::Float2:
+                return D3D9::D3DDECLTYPE_FLOAT2;
+            case VertexMemberType::Float3:
+                return D3D9::D3DDECLTYPE_FLOAT3;
+            case VertexMemberType::Float4:
+                return D3D9::D3DDECLTYPE_FLOAT4;
+            case VertexMemberType::PackedColor:
+                return D3D9::D3DDECLTYPE_D3DCOLOR;
+            default:
+                return D3D9::D3DDECLTYPE_UNUSED;
+            }
+        }
+    }
+
     D3D9::D3DFORMAT ConvertTextureFormat(std::uint32_t _uFormat)
     {
         switch (_uFormat)
@@ -53,34 +90,22 @@
 
     D3D9::D3DVERTEXELEMENT9 ConvertVertexMember(const CVertexMember& _member)
     {
-        // The offset is cut to the 16 bits of the element's field. The type stays
-        // D3DDECLTYPE_UNUSED, and the usage and index stay 0, when the switches below find no
-        // case.
-        D3D9::D3DVERTEXELEMENT9 element = {0, static_cast<std::uint16_t>(_member.m_uOffset), D3D9::D3DDECLTYPE_UNUSED,
-                                           D3D9::D3DDECLMETHOD_DEFAULT, 0, 0};
-        switch (_member.m_uType)
-        {
-        case VertexMemberType::Float1:
-        // A Dword takes the same 4 bytes as Float1 and is declared the same way.
-        case VertexMemberType::Dword:
-            element.Type = D3D9::D3DDECLTYPE_FLOAT1;
-            break;
-        case VertexMemberType::Float2:
-            element.Type = D3D9::D3DDECLTYPE_FLOAT2;
-            break;
-        case VertexMemberType::Float3:
-            element.Type = D3D9::D3DDECLTYPE_FLOAT3;
-            break;
-        case VertexMemberType::Float4:
-            element.Type = D3D9::D3DDECLTYPE_FLOAT4;
-            break;
-        case VertexMemberType::PackedColor:
-            element.Type = D3D9::D3DDECLTYPE_D3DCOLOR;
-            break;
-        default:
-            Base::Verify(false, "0", "Vertex type not handled");
-            break;
-        }
+        // The type stays D3DDECLTYPE_UNUSED until the offset, the type and the usage are all known
+        // to fit. An offset too large for the element's field stays 0, and so do the usage and
+        // index when the switch below finds no case.
+        D3D9::D3DVERTEXELEMENT9 element = {0, 0, D3D9::D3DDECLTYPE_UNUSED, D3D9::D3DDECLMETHOD_DEFAULT, 0, 0};
+
+        // Cutting a larger offset to 16 bits would point the element at another member's bytes.
+        const bool bOffsetFits = FitsElementOffset(_member.m_uOffset);
+        Base::Verify(bOffsetFits, "m_uOffset <= 0xFFFF", "Vertex offset not handled");
+        if (bOffsetFits)
+            element.Offset = static_cast<std::uint16_t>(_member.m_uOffset);
+
+        const D3D9::D3DDECLTYPE eType = FindElementType(_member.m_uType);
+        const bool bTypeKnown = eType != D3D9::D3DDECLTYPE_UNUSED;
+        Base::Verify(bTypeKnown, "0", "Vertex type not handled");
+
+        bool bUsageKnown = true;
         switch (_member.m_uUsage)
         {
         case VertexUsage::Position:
@@ -105,9 +130,14 @@
             element.UsageIndex = 1;
             break;
         default:
+            bUsageKnown = false;
             Base::Verify(false, "0", "Vertex usage not handled");
             break;
         }
+        // Usage 0 is the position, so with a real type an element of unknown usage would pass for
+        // a position.
+        if (bOffsetFits && bTypeKnown && bUsageKnown)
+            element.Type = eType;
         return element;
     }
 
@@ -115,10 +145,13 @@
     {
         D3D9::DWORD uFVF = 0;
         // Each member ORs in the bit of its usage, so a repeated usage adds nothing. BlendWeight
-        // and TexCoord1 add no bit. TexCoord always gives one texture set (D3DFVF_TEX1), whatever
-        // the member's type.
+        // and TexCoord1 add no bit. TexCoord always gives one texture set (D3DFVF_TEX1), whichever
+        // of the known types the member has.
         for (const CVertexMember& member : _members)
         {
+            // A member whose offset or type ConvertVertexMember cannot declare adds no bit either.
+            if (!FitsElementOffset(member.m_uOffset) || FindElementType(member.m_uType) == D3D9::D3DDECLTYPE_UNUSED)
+                continue;
             switch (member.m_uUsage)
             {
             case VertexUsage::Position:
